The picture tests for settings that outlive their medium and for refused calls judge the result only by screenshots. The four corners look the same whether the picture is magnified by 200 percent or not, so a lost ratio goes unnoticed, and so does a getter that disagrees with the screen. Please have both tests also compare the rectangle, zoom mode, zoom ratio and angle that the player reports: before opening, while stopped, after changing the medium, and after refusals. Refusals should also be tried while angle and zoom differ from their defaults, because a silent reset is otherwise invisible.

The test of settings that outlive their medium sets a turn of 180, a rectangle and a stretch zoom of 200 percent before anything is opened. It then looks at the screen after opening, after stopping and after a second medium. The refusal test ends in a similar way: one screenshot must show an upright picture in `part`, and the comment concludes that none of the refused calls changed anything. Both conclusions rest on `expectCorners` and, in the first test, on single black pixels.

That is weaker than it reads. The picture consists of four coloured quarters, and magnification works about its middle, so each corner keeps its colour at any ratio. If opening `v.mkv` dropped the ratio from 200 to 100, `expectCorners(picture, part, turned)` would still find white, blue, green and red, and the check of the black pixel at (80, 45) would pass too. With the ratio also read through `getZoom`, the same fault gives 100 where 200 is expected, and the test fails.

The stopped state has a similar gap. While the player is stopped, the test sees black at (240, 20), which says nothing about the settings. Only the later restart shows that the turn and the rectangle survived. An application may well ask for them while the player is stopped, for example to draw its own controls, so the getters should be checked at that moment as well. I ask them before the first opening too, since the settings are made there and should already be reported.

I want one helper that asks for everything at once, because the same four values are compared in both tests. A small `Settings` record holds the rectangle, mode, ratio and angle, and `expectSettings` compares it with what `getDisplayRect`, `getZoom` and `getRotateAngle` give. Repeating the getter calls in each place would bury the tests' purpose under local variables. Looking for magnified details in the screenshots instead would cover the ratio, but it could not show that the getters agree with the screen, and it is no use while the screen is black.

The getters write through references, and `getDisplayRect` leaves its argument alone when the answer holds no rectangle. The helper therefore presets every variable to -1, which neither test expects for any field. A call that returns success without writing anything then fails the comparison instead of passing by luck. The return values are checked as well: zero for `getRotateAngle`, and not negative for the other two.

I leave the `zoom` field of the rectangle out of the comparison. The tests pass 0 there, which means that the magnification is left as it is, so comparing the reported field with the given 0 would be wrong. The ratio has its own getter, and that is the one compared. The queries need no extra waiting as long as the service handles the messages of one player in order, which it probably does, since a query follows its command on the same connection.

The refusal test needs more than a look at the getters. At its final screenshot the angle is 0 and the zoom is fit at 100 percent, so a refused call that reset either of them to its default would change nothing that can be observed. After the existing check I therefore set 180 degrees and stretch at 200 percent, and then make one bad call of each kind. With those values, an angle wrongly reset to 0 shows both in `getRotateAngle` and in the corner order.

I choose the bad calls so that they are only partly wrong. `setZoom` gets crop, a valid mode, with the ratio 401, and `setDisplayRect` gets a valid 9 by 9 rectangle with a zoom of 401. If the service stored the first part before it rejected the second, the mode would read as crop instead of stretch, or the width as 9 instead of 160. The angle of 45 has no valid part, so it covers plain refusal. The existing screenshot check stays in front of all this, and a last screenshot confirms that the reported angle and rectangle are also the ones in use.

@@ -9,6 +9,35 @@
 {
 namespace
 {
+
+/// How a picture is shown, as its player tells it.
+struct Settings
+{
+    om::om_display_rect_t rect; ///< its zoom is not compared: 0 leaves the ratio, which is told by getZoom
+    om::om_zoom_mode_e mode;
+    om::om_zoom_ratio_e ratio;
+    om::om_display_rotate_e angle;
+};
+
+/// Asks the player for all of them. Every variable is preset to -1, which no test expects, so a getter that writes
+/// nothing is noticed.
+void expectSettings(Viewer& viewer, Settings const& expected)
+{
+    om::om_display_rect_t rect{-1, -1, -1, -1, -1};
+    EXPECT_GE(viewer.player().getDisplayRect(rect), 0);
+    EXPECT_EQ(rect.px, expected.rect.px);
+    EXPECT_EQ(rect.py, expected.rect.py);
+    EXPECT_EQ(rect.width, expected.rect.width);
+    EXPECT_EQ(rect.height, expected.rect.height);
+    auto mode = static_cast<om::om_zoom_mode_e>(-1);
+    auto ratio = static_cast<om::om_zoom_ratio_e>(-1);
+    EXPECT_GE(viewer.player().getZoom(mode, ratio), 0);
+    EXPECT_EQ(mode, expected.mode);
+    EXPECT_EQ(ratio, expected.ratio);
+    auto angle = static_cast<om::om_display_rotate_e>(-1);
+    EXPECT_EQ(viewer.player().getRotateAngle(angle), 0);
+    EXPECT_EQ(angle, expected.angle);
+}
 
 class Pictures : public WithService
 {
@@ -336,6 +365,9 @@
     viewer.player().rotate(om::OM_DISPLAY_ROTATE_180);
     viewer.player().setDisplayRect(part);
     viewer.player().setZoom(om::OM_ZOOM_MODE_STRETCH, om::OM_ZOOM_RATIO_200);
+    // The corners look the same at every ratio, so the player is asked for its settings as well.
+    Settings const settings{part, om::OM_ZOOM_MODE_STRETCH, om::OM_ZOOM_RATIO_200, om::OM_DISPLAY_ROTATE_180};
+    expectSettings(viewer, settings);
     Corners const turned{kWhite, kBlue, kGreen, kRed};
     ASSERT_TRUE(viewer.open(media("v.mp4")));
     expectCorners(screenshot(viewer), part, turned);
@@ -345,6 +377,7 @@
     // While stopped, the rectangle's area is black. A restart brings back the same turned picture,
     // so stopping kept the settings.
     EXPECT_EQ(screenshot(viewer).at(240, 20), kBlack);
+    expectSettings(viewer, settings);
     viewer.player().start(0);
     ASSERT_TRUE(viewer.recorder().takeState(om::OM_STATE_PLAYING));
     expectCorners(screenshot(viewer), part, turned);
@@ -352,6 +385,7 @@
     ASSERT_TRUE(viewer.open(media("v.mkv")));
     Picture const picture = screenshot(viewer);
     expectCorners(picture, part, turned);
+    expectSettings(viewer, settings);
     // A new medium keeps the settings too, and (80, 45) lies left of the rectangle, so it stays
     // black.
     EXPECT_EQ(picture.at(80, 45), kBlack);
@@ -468,6 +502,20 @@
     // After all the refusals, the picture still shows upright in the rectangle set before opening,
     // so none of them changed anything.
     expectCorners(screenshot(viewer), part, kUpright);
+    expectSettings(viewer, {part, om::OM_ZOOM_MODE_FIT, om::OM_ZOOM_RATIO_100, om::OM_DISPLAY_ROTATE_0});
+
+    // Angle and zoom had their defaults until here, so a refusal that reset them would go unnoticed. Now they have
+    // others, and the rectangle and the mode that come with a bad zoom are good ones, which must not be taken either.
+    viewer.player().rotate(om::OM_DISPLAY_ROTATE_180);
+    viewer.player().setZoom(om::OM_ZOOM_MODE_STRETCH, om::OM_ZOOM_RATIO_200);
+    viewer.player().rotate(static_cast<om::om_display_rotate_e>(45));
+    EXPECT_TRUE(isRefused("rotate"));
+    viewer.player().setDisplayRect({0, 0, 9, 9, 401});
+    EXPECT_TRUE(isRefused("setDisplayRect"));
+    viewer.player().setZoom(om::OM_ZOOM_MODE_CROP, static_cast<om::om_zoom_ratio_e>(401));
+    EXPECT_TRUE(isRefused("setZoom"));
+    expectSettings(viewer, {part, om::OM_ZOOM_MODE_STRETCH, om::OM_ZOOM_RATIO_200, om::OM_DISPLAY_ROTATE_180});
+    expectCorners(screenshot(viewer), part, {kWhite, kBlue, kGreen, kRed});
 }
 
 TEST(PictureWindow, aWindowThatCannotBeOpenedCostsNothingButTheWindow)
